Moving a fast mouse over the disk costs far more than it shows. Each movement report goes to the main window separately, so several reports between two frame ticks repeat the control lookup, or during a drag the pointer query and window move. Each wake-up also checks the music state for the desktop's media controls again.

A run of movements between ticks should cost about as much as its last one. Clicks, keys and full-screen changes must still find the pointer where it was when they happened. Music changes may reach the media controls one tick later; calls from the bus are still answered at once.

The work sits in `dispatchwaiting`, which the main loop runs on each turn: before a tick, and also whenever the wait ends early because input came. In its present form it pumps the boxes, calls `media.process`, lets SDL pump if that is due, and then hands each queued event straight to `dispatchevent`. Nothing in it distinguishes a mouse movement from a key press, although movements come in far greater numbers than any other input.

A mouse that reports a thousand times a second produces about 20 movements in one 20 ms tick interval. If the loop keeps up, it wakes for each of them, so the queue seldom holds more than one or two at a time. Under the present lines that means 20 passes through `dispatchevent` and up to 20 calls of `media.process` for a single frame. During a window drag a movement costs more still, because the drag asks the window system where the pointer is instead of trusting the event, and then moves the window.

Most of that work is thrown away. The tick drives what is on screen, so the positions between two ticks are overwritten before a frame can show them. `mousemove` takes an absolute place, not a distance, so the last report of a run says where the pointer is without help from the earlier ones. I still want to check that no control adds up intermediate positions, but with absolute coordinates that is unlikely.

The first idea the loop suggests is to look ahead in the queue and drop a movement when a newer one is already waiting. I reject it because it helps only when movements pile up. With one movement per wake-up there is nothing to look ahead to, and the cost stays as it is. Holding the newest movement until the tick works whether the reports arrive one by one or in a burst.

So `HeldMotion` keeps one optional `SDL_Event`. `hold` overwrites it, and `deliver` clears it and then passes it to `dispatchevent` like any other event, so the conversion to frame pixels stays where it is now. `SdlLoop` overrides `tick` to deliver the held movement and then run `FormLoop::tick`, which means the frame is made with the latest position. The delivery is guarded by `finished()`, because the present loop also stops dispatching once the program is about to end.

Order matters for the other events. A button press has to act on the control under the pointer, so the held movement is delivered before the press is handled. The same goes for releases, the wheel, keys and window events such as a change of size. `goesbefore` answers true for all of these whenever a movement is held, so in relation to them the main window still sees the pointer's last place first.

`SDL_SYSWMEVENT` needs separate treatment. The loop's constructor calls `watchx11wmstate`, which enables these raw window system events, and on X11 SDL then probably queues one beside each movement. If they all forced a delivery, the holding would gain almost nothing. They therefore pass ahead of the held movement, except when `x11fullscreenstate` says that the event changed the full-screen state. In that case the movement must go first, because its window coordinates belong to the old scale and would otherwise be converted with the new one. That function is then probably called a second time inside `dispatchevent`, but `goesbefore` calls it only while a movement is held, and for most raw events it should return quickly.

Take movements to (100, 100), (110, 100) and (120, 100), then a left press at (120, 100), then a movement to (130, 100), all before one tick. The present lines make five calls of `dispatchevent`. The new lines overwrite the first two movements, deliver (120, 100) just before the press, dispatch the press, and deliver (130, 100) in `tick`. That is three calls, and the press finds the pointer in the same place as before. With 20 plain movements in the interval, the count goes from 20 to one.

The media service has the same pattern. `process` does two jobs: it answers waiting calls when the bus is readable, and it looks at the music state to signal changes. The second job only needs doing once per tick, since nobody gains from hearing about a change faster than the program's own beat. `servemedia` therefore skips the call when the bus has nothing and no tick has run since the last one. If `takeother` says the bus may hold something, `process` runs at once, and on a system where the connection cannot be watched, `takeother` returns true, so the service is served on every turn as it is today.

I use a flag set in `tick` rather than comparing clock readings. A comparison against 20 ms would sometimes miss a turn that comes a millisecond early and then let almost two intervals pass. With the flag, an idle loop calls `process` at the same moments as now: on the turn after each tick. The flag starts true so that the first turn still serves the service. What changes is that when a key press alters the music, the signal goes out on the first turn after the next tick, unless bus traffic triggers it sooner.

A drag is a little less tidy than a plain movement. Moving the window probably brings a window event back, and that event delivers a held movement before the tick. This is the right order, and each such event can deliver at most one movement, so a drag costs no more calls than today and usually fewer. The window itself may follow the pointer in coarser steps, on the tick's beat, which matches the rate at which the rest of the disk moves.

A test should queue several movements and check that one tick delivers just the last of them. It should also check that a press after a run of movements is preceded by the run's last position, that a raw window system event without a full-screen change does not release the held movement, and that one with such a change does. For the media side, two turns without a tick and without bus traffic should lead to one call of `process`, and a readable bus should lead to a call on the same turn.

@@ -54,10 +54,48 @@
     std::string saved;
 };
 
+// The last movement of the mouse that the main window has not been told of.
+// A fast mouse reports its place many times between two ticks, and each
+// report sends the controls looking for the pointer, or has a drag ask the
+// window system for it and move the window, while the frame is made only at
+// the tick. So a movement waits here, a newer one taking its place, until the
+// tick comes or an event that must find the pointer where it was.
+class HeldMotion {
+public:
+    HeldMotion(MainWindow& form, SdlWindow& window) : form(form), window(window) {}
+
+    // Keeps the movement, in place of the one held before.
+    void hold(const SDL_Event& e) { motion = e; }
+    // Whether a movement is held that has to be told before `e` is handled.
+    // The window system's own events come beside every movement and pass it
+    // by, but for a change of full screen: the movement's coordinates are
+    // those of the window before it.
+    bool goesbefore(const SDL_Event& e) const
+    {
+        if (!motion) return false;
+        if (e.type != SDL_SYSWMEVENT) return true;
+        return x11fullscreenstate(e, window.sdlwindow()).has_value();
+    }
+    // Tells the main window of the movement held, if there is one.
+    void deliver()
+    {
+        if (!motion) return;
+        const SDL_Event e = *motion;
+        motion.reset();
+        dispatchevent(form, window, e);
+    }
+
+private:
+    MainWindow& form;
+    SdlWindow& window;
+    std::optional<SDL_Event> motion;
+};
+
 class SdlLoop : public FormLoop {
 public:
     SdlLoop(MainWindow& form, Clock& clock, SdlWindow& window, FltkMessageBoxes& boxes, MprisService& media)
-        : FormLoop(form, clock), window(window), waiter(window.sdlwindow()), boxes(boxes), media(media)
+        : FormLoop(form, clock), window(window), waiter(window.sdlwindow()), boxes(boxes), media(media),
+          motion(form, window)
     {
         watchx11wmstate();
         waiter.alsowaitfor(media.fd());
@@ -66,24 +104,52 @@
     void dispatchwaiting() override
     {
         boxes.pump();
-        // The bus is read when it has something; what the music did is
-        // looked at every time.
-        media.process(waiter.takeother());
+        servemedia();
         if (waiter.pumpdue(now())) {
             SDL_PumpEvents();
             waiter.pumped(now());
         }
         SDL_Event e;
         while (!finished() && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-            dispatchevent(form, window, e);
+            handle(e);
     }
     void waitforevent(uint32_t ms) override { waiter.wait(ms); }
+    // The frame is made with the pointer where it was last reported.
+    void tick() override
+    {
+        if (!finished()) motion.deliver();
+        FormLoop::tick();
+        ticked = true;
+    }
 
 private:
+    // The bus is read as soon as it has something; what the music did is
+    // looked at once a tick, however often input wakes the loop.
+    void servemedia()
+    {
+        const bool readable = waiter.takeother();
+        if (!readable && !ticked) return;
+        ticked = false;
+        media.process(readable);
+    }
+    // Movements wait for the tick; any other event is handled now, after the
+    // movement it has to follow.
+    void handle(const SDL_Event& e)
+    {
+        if (e.type == SDL_MOUSEMOTION) {
+            motion.hold(e);
+            return;
+        }
+        if (motion.goesbefore(e)) motion.deliver();
+        dispatchevent(form, window, e);
+    }
+
     SdlWindow& window;
     X11Wait waiter;
     FltkMessageBoxes& boxes;
     MprisService& media;
+    HeldMotion motion;
+    bool ticked = true; // a tick has run since the music was last looked at
 };
 
 // For tests of the start: MIRVO2_FIRSTFRAME=1 ends the program once the
